When the robot ends a session instead of answering a call or returning a heartbeat, `robaxi conform` reports only that it ended. A refused Hello shows the robot's message but not the status, and reads "The robot refused the Hello: ." if the message is empty. An unexpected status in a refusal check is a bare number.

These faults should give the status by name and number, the cause from the error details if there are any, and the message if there is one. Today's sentences should still come first, and time-out texts should stay unchanged.

The information that is missing from these faults is already at hand where they are thrown. `Rpc::end()` returns an `End` with the status code, the message and the optional content of the trailing metadata "robaxi-error-bin". `Session::answer()` compares that pointer with null and then drops it, and `settle()` does the same. The result is one fixed sentence, whether the connection broke, the robot crashed or it deliberately closed the session for a reason that it stated.

Somebody who runs the conformance checks against their own robot needs exactly that difference. UNAVAILABLE suggests a lost connection, whereas RESOURCE_EXHAUSTED with the cause TOO_MANY means that a limit was reached. With the present text, both have to be told apart by other means, such as the robot's own log. The tool has seen the answer and should pass it on.

The Hello is half-way there, because its fault contains `end->fMessage`. It lacks the status and the cause, though, and it assumes that there is a message. gRPC does not demand one. For an end with PERMISSION_DENIED, an empty message and details with the cause NOT_AUTHORISED, the present text is "The robot refused the Hello: .", which says nothing and looks like a defect of the tool.

`requireRefusal` has the opposite problem: it reports the code that it received, but as a number only. The expected status has a name there because `CauseStatus` carries one, while the received status may be any code. A robot that ends with 14 where NOT_FOUND is expected gives "The robot ended it with status 14 instead of NOT_FOUND (5).", and the reader has to look up 14.

So I need names for the codes in general, not just for the ones that belong to a cause. I pair the 17 codes from OK to UNAUTHENTICATED with their names in a table of their own. `a_statuses` covers too few of them, as CANCELLED, UNKNOWN, INTERNAL and UNAVAILABLE do not occur in it, and those are likely when something goes wrong. Once the general table exists, the name column of `a_statuses` is redundant, so I drop it and let both sides use the same source.

I prefer explicit pairs to an array of strings that is indexed by the code. An index would silently depend on the numbering and would need a guard against values outside the array. With pairs, the lookup is the same kind of `std::find_if` that `requireRefusal` already uses on `a_statuses`. A code without an entry simply falls back to its number, so a robot that sends something unusual cannot cause an access beyond the table.

The description is split into two functions, because the Hello differs from the other places. `describeStatus` gives the status and what the details say, and `describeEnd` adds the message in quotation marks. The Hello fault already has the message in its first sentence, so it takes only the former and does not repeat it. `answer()`, `settle()` and `requireRefusal` take the latter.

Reading the details needs some care. The `parse` template throws a `Fault` when the bytes cannot be read, which is right when a check examines the details themselves. Here it would replace the real fault, for instance "The robot ended the session", with a complaint about a malformed message. I therefore call `ParseFromString` directly and say that the details cannot be read. The primary fault then survives, and the reader still learns about the second defect.

From readable details I take only the cause, through the existing `nameOf`. For a cause without a name, that function returns "cause " and the number, so the wording is "its details say" followed by the result; "the cause" in front of it would double the word. The text inside the details is left out, since it is probably much the same as the message of the status, and printing both would make the faults long. That is a deliberate trade-off in favour of short output.

I keep the present sentences at the beginning and append to them. A test or a script that looks for "The robot ended the session instead of answering." still finds it. In `requireRefusal` this repeats the number of the status, which is slightly wordy, but I accept that to leave an established sentence intact. The exception is the Hello with an empty message, where the stray colon goes away because that text is plainly wrong. A test that compares a complete text for equality would have to follow, which still has to be checked.

With an end that has UNAVAILABLE, the message "Socket closed" and no details, `answer()` now gives only "The robot ended the session instead of answering." Afterwards it continues with: The status is UNAVAILABLE (14). The message is "Socket closed". The refused Hello from above becomes "The robot refused the Hello. The status is PERMISSION_DENIED (7), its details say NOT_AUTHORISED." If that end also had a message, it would follow the word Hello after a colon, as it does today.

The null case matters most for correctness. `end()` returns null if the stream is still open at the deadline, and then there is nothing to describe. `require` takes its text as an argument, so the text is built even when the condition holds; in `settle()` that would mean testing for null and building an unused text after each successful heartbeat on a stream that is still open. I therefore turn that place into an `if (!isReturned)` with a `throw`. The time-out sentences stay word for word as they are, in the Hello too.

A side effect of this is that `settle()` no longer asks for the end when the heartbeat has come back. The loop before it has already waited until `next()` returned nothing, so the additional query served only the text. In `requireRefusal` I can keep `require`, because an `End` always exists there; building the description for a passing check costs a small parse and a few strings. The conditions under which the checks pass or fail do not change anywhere, so no verdict should differ.

A test should pin down four things with a robot that misbehaves on purpose. The first is a session that ends during a call with a status and a message, the second a Hello that is refused with details but without a message. The third is an end whose details are not a valid `v1::Error`, where the original sentence must still come first. The last is a robot that stays silent, for which the time-out texts must come out unchanged. A status outside the table is worth a case if the test's robot can send one.

@@ -24,22 +24,47 @@
 struct CauseStatus {
     v1::Error::Cause fCause;
     grpc::StatusCode fCode;
+};
+
+/** Causes with which a robot ends an RPC. */
+constexpr std::array<CauseStatus, 11> a_statuses = {{
+    {v1::Error::INVALID_ARGUMENT, grpc::StatusCode::INVALID_ARGUMENT},
+    {v1::Error::NO_SUCH_MODULE, grpc::StatusCode::NOT_FOUND},
+    {v1::Error::NO_SUCH_METHOD, grpc::StatusCode::NOT_FOUND},
+    {v1::Error::WRONG_ARGUMENTS, grpc::StatusCode::INVALID_ARGUMENT},
+    {v1::Error::NOT_AUTHORISED, grpc::StatusCode::PERMISSION_DENIED},
+    {v1::Error::TIMED_OUT, grpc::StatusCode::DEADLINE_EXCEEDED},
+    {v1::Error::PROTOCOL_VERSION, grpc::StatusCode::FAILED_PRECONDITION},
+    {v1::Error::NO_SUCH_STREAM, grpc::StatusCode::NOT_FOUND},
+    {v1::Error::TOO_MANY, grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {v1::Error::TOKEN_MISSING, grpc::StatusCode::UNAUTHENTICATED},
+    {v1::Error::TOKEN_WRONG, grpc::StatusCode::UNAUTHENTICATED},
+}};
+
+struct StatusName {
+    grpc::StatusCode fCode;
     const char* fName;
 };
 
-/** Causes with which a robot ends an RPC. */
-constexpr std::array<CauseStatus, 11> a_statuses = {{
-    {v1::Error::INVALID_ARGUMENT, grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
-    {v1::Error::NO_SUCH_MODULE, grpc::StatusCode::NOT_FOUND, "NOT_FOUND"},
-    {v1::Error::NO_SUCH_METHOD, grpc::StatusCode::NOT_FOUND, "NOT_FOUND"},
-    {v1::Error::WRONG_ARGUMENTS, grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
-    {v1::Error::NOT_AUTHORISED, grpc::StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED"},
-    {v1::Error::TIMED_OUT, grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"},
-    {v1::Error::PROTOCOL_VERSION, grpc::StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION"},
-    {v1::Error::NO_SUCH_STREAM, grpc::StatusCode::NOT_FOUND, "NOT_FOUND"},
-    {v1::Error::TOO_MANY, grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"},
-    {v1::Error::TOKEN_MISSING, grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"},
-    {v1::Error::TOKEN_WRONG, grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"},
+/** Names of the codes with which an RPC can end, whoever ended it. */
+constexpr std::array<StatusName, 17> a_statusNames = {{
+    {grpc::StatusCode::OK, "OK"},
+    {grpc::StatusCode::CANCELLED, "CANCELLED"},
+    {grpc::StatusCode::UNKNOWN, "UNKNOWN"},
+    {grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    {grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"},
+    {grpc::StatusCode::NOT_FOUND, "NOT_FOUND"},
+    {grpc::StatusCode::ALREADY_EXISTS, "ALREADY_EXISTS"},
+    {grpc::StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED"},
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"},
+    {grpc::StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION"},
+    {grpc::StatusCode::ABORTED, "ABORTED"},
+    {grpc::StatusCode::OUT_OF_RANGE, "OUT_OF_RANGE"},
+    {grpc::StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED"},
+    {grpc::StatusCode::INTERNAL, "INTERNAL"},
+    {grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE"},
+    {grpc::StatusCode::DATA_LOSS, "DATA_LOSS"},
+    {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"},
 }};
 
 Clock::duration signPeriod(const v1::HelloReply& reply) {
@@ -58,6 +83,33 @@
     return !addresses.empty() &&
            (boost::iequals(host.fHostName, name, std::locale::classic()) ||
             std::find(addresses.begin(), addresses.end(), address) != addresses.end());
+}
+
+/** Returns for instance "NOT_FOUND (5)"; only the number of an unknown code. */
+std::string statusText(grpc::StatusCode code) {
+    const std::string number = std::to_string(code);
+    const auto* const named =
+        std::find_if(a_statusNames.begin(), a_statusNames.end(),
+                     [&](const StatusName& status) { return status.fCode == code; });
+    return named == a_statusNames.end() ? number
+                                        : std::string(named->fName) + " (" + number + ')';
+}
+
+/** Returns a sentence with the status of an end, and with the cause if there are details. */
+std::string describeStatus(const End& end) {
+    std::string text = "The status is " + statusText(end.fCode);
+    if (end.fDetails) {
+        v1::Error error;  // not parse(): its Fault would hide the one that is being described
+        text += error.ParseFromString(*end.fDetails) ? ", its details say " + nameOf(error.cause())
+                                                     : ", its details cannot be read";
+    }
+    return text + '.';
+}
+
+/** Returns the same, followed by the message if there is one. */
+std::string describeEnd(const End& end) {
+    return describeStatus(end) +
+           (end.fMessage.empty() ? "" : " The message is \"" + end.fMessage + "\".");
 }
 
 std::string textOf(const v1::Error& error) {
@@ -331,8 +383,11 @@
     const std::optional<v1::ServerMessage> first = next(robot.deadline());
     if (!first) {
         const End* const end = fRpc.end(Clock::now());
-        throw Fault(end == nullptr ? "The robot did not answer the Hello in time."
-                                   : "The robot refused the Hello: " + end->fMessage + '.');
+        if (end == nullptr) {
+            throw Fault("The robot did not answer the Hello in time.");
+        }
+        const std::string reason = end->fMessage.empty() ? "" : ": " + end->fMessage;
+        throw Fault("The robot refused the Hello" + reason + ". " + describeStatus(*end));
     }
     require(first->has_hello_reply(), "The first message of the robot is not HelloReply.");
     fReply = first->hello_reply();
@@ -378,9 +433,10 @@
             return *message;
         }
     }
-    throw Fault(fRpc.end(Clock::now()) == nullptr
+    const End* const end = fRpc.end(Clock::now());
+    throw Fault(end == nullptr
                     ? "The robot did not answer in time."
-                    : "The robot ended the session instead of answering.");
+                    : "The robot ended the session instead of answering. " + describeEnd(*end));
 }
 
 v1::Result Session::call(const v1::Call& call) {
@@ -404,9 +460,11 @@
             messages.push_back(*message);
         }
     }
-    require(isReturned, fRpc.end(Clock::now()) == nullptr
-                            ? "The robot did not return a heartbeat in time."
-                            : "The robot ended the session.");
+    if (!isReturned) {
+        const End* const end = fRpc.end(Clock::now());
+        throw Fault(end == nullptr ? "The robot did not return a heartbeat in time."
+                                   : "The robot ended the session. " + describeEnd(*end));
+    }
     return messages;
 }
 
@@ -449,7 +507,7 @@
     const std::string name = nameOf(cause);
     require(end.fCode == expected->fCode,
             "The robot ended it with status " + std::to_string(end.fCode) + " instead of " +
-                expected->fName + " (" + std::to_string(expected->fCode) + ").");
+                statusText(expected->fCode) + ". " + describeEnd(end));
     if (end.fDetails) {
         const auto error = parse<v1::Error>(*end.fDetails);
         require(error.cause() == cause,
